In the image format converter tests, each check that reads a pixel has to state how many bytes that pixel takes. Each check that looks up a texel in a tiled result repeats the tile width, height and byte size, and usually the offset inside the tile too. The image's format already determines all of this, so the repeated numbers hide what a test is about, and one wrong number sends a check to the wrong bytes. Checks should name just the image and the position, with expected values and covered sizes unchanged.

The tests need two kinds of address: the bytes of a pixel in a linear image, and the bytes of a texel in a tiled one. `Pixel` handles the first, but it takes the pixel width as its last argument. `TileAt` handles the second only halfway: it returns the start of a tile, and the caller adds the offset inside it. In both cases the caller supplies facts that follow from the format of an image it already holds.

For linear images the result is visible clutter. The round-trip test picks the width of `pIn` with a nested conditional over `t.m_eFrom`, and the width of `pOut` with another over `t.m_eVia`. The NgcRGBA8 and NgcR5G6B5 tests each compute a local `n` from `from`. The remaining calls pass a bare 1 or 2 after three coordinates, so a call like `Pixel(a1, 0, 1, 0, 2)` is hard to read without looking up the parameter order.

For tiled images the same formula appears with small variations. NgcRGBA8 calls `TileAt` with 4, 4, 64 and adds `8 * (y % 4) + 2 * (x % 4)`. NgcIndirect uses 4, 4, 32 with the same inner offset, the NgcR5G6B5 row test uses a shortened form of it, and NgcCI8 uses 8, 4, 32 with `8 * (y % 4) + x % 8`. These are one layout rule written out several times.

The linear side is easy to settle. `XImage` has a static `GetBitsPerPixel` that returns the bits per pixel of a format's layout, so `Pixel` can divide that by 8 for the format of the image it receives. The last parameter then goes away, and so do the conditionals and both `n` variables.

I considered a small switch in the test that maps formats to byte counts. It would be independent of the engine, but it would also be another table to maintain. `Pixel` already trusts the engine for the level's offset and stride through `GetLevel`, so also taking the width from `XImage` adds little new trust. If that width were wrong, the comparisons would probably fail, because known pixel values and random data are compared at many positions.

Division by 8 only works when a pixel fills at least one whole byte. P4 holds two indices per byte, so its width would come out as 0 and neighbouring pixels would share an address. The calls I am changing read R8G8B8, A8R8G8B8, A1R5G5B5, R5G6B5 and P8 images, so none of them meets this case. I state the restriction in the comment above `Pixel`, so that nobody later uses it on a P4 image by accident.

For tiled images I replace `TileAt` with `TiledTexel`, which takes the image and a position and returns a pointer to the texel's first byte. The five tiled formats that use it here differ less than the argument lists suggest. Their tiles are four rows high and a row inside a tile is 8 bytes long, split into eight one-byte texels for NgcCI8 and four two-byte units for the others. That leaves two choices by format: a tile width of 8 or 4, and a tile size of 64 bytes for NgcRGBA8 or 32 otherwise.

Take the NgcCI8 test, whose image is 10 × 5, and the texel (9, 4). A row of tiles there is 64 bytes long. Under the present lines `TileAt` gives 64 + 32 = 96, and the test adds 8 × 0 + 9 % 8, which makes 97. `TiledTexel` finds the same tile start of 96, adds 0 for the row and 8 / 8 × 1 for the column, and also arrives at byte 97.

NgcRGBA8 shows the other branch. For texel (5, 2) the present lines compute a tile start of 64, then add 16 and 2 to reach byte 82 for alpha and red, with green and blue at 114 and 115. The new function picks a tile width of 4 and 64 bytes per tile, so it also gives 64 + 16 + 2 = 82. The second half of the tile remains the test's own business: it still reads at `at + 32` and `at + 33`, because that split is exactly what this test is meant to show.

That test also records which bytes belong to a texel in `written`, so it needs an index and not only a pointer. I take the start of the data once, before the loops, and subtract it from the returned pointer to get `at`. The marking and the four comparisons can then stay as they are. The only other difference is that the expected alpha is chosen by comparing `from` with `kImageFormat_A8R8G8B8` instead of testing whether `n` is 4. With the two formats in the loop, both conditions mean the same thing.

One detail of failure handling changes. The NgcRGBA8, NgcR5G6B5 and NgcIndirect tests currently stop through `ASSERT_TRUE` if level 0 cannot be obtained. A function that returns a pointer cannot use that macro, so `TiledTexel` uses `EXPECT_TRUE`, as `Pixel` probably does already. The missing level still fails the test, but the loop runs on and reports it for each texel. I zero-initialise the level structure so that the address is then at least not computed from indeterminate values. In the NgcCI8 and NgcRGB5A3 tests the level is still fetched directly, since they check its size and its row count.

A shared address function in a test carries a risk: if it is wrong, several tests are wrong together. Checks with literal byte positions protect against that, so I do not convert all of them. In the height-map test the small 3 × 2 image is still compared at fixed positions such as `d[10]` and `d[12]`. The P2P8 places worked out by hand keep `d[2]`, `d[4]` and `d[256]` as well, and only their `Pixel` calls get shorter.

In the second half of the NgcRGB5A3 test I move all three reads to `TiledTexel`, because one of them already went through `TileAt` and mixing raw offsets with a lookup would be odd. Texels (0, 0) and (1, 0) correspond to the present `e + 0` and `e + 2`. Texel (0, 4) lies in the second row of tiles, where 0x9234 must still come out as 0xD224. The final loop of the NgcR5G6B5 test, which adds `8 * y + 2 * x` on a single 4 × 4 tile, changes in the same way.

No new test case is needed, because the existing ones already cover what the two functions must get right. NgcCI8 and NgcRGBA8 step across tiles in both directions, the 9 × 6 height map does so for 32-byte tiles with two-byte texels, and the round trips read levels of shrinking size with 2, 3 and 4 bytes per pixel. The expected values, image sizes and random seeds stay the same, so these tests should pass exactly as they do now.

@@ -37,8 +37,10 @@
   return out;
 }
 
-// The bytes of one pixel of a linear level.
-const uint8_t* Pixel(XImage* pImage, uint32_t level, uint32_t x, uint32_t y, uint32_t bytes) {
+// The bytes of one pixel of a linear level. The size of a pixel follows from the image's format,
+// which must give every pixel whole bytes of its own; P4, with two pixels to a byte, does not.
+const uint8_t* Pixel(XImage* pImage, uint32_t level, uint32_t x, uint32_t y) {
+  const uint32_t bytes = XImage::GetBitsPerPixel(pImage->GetFormat()) / 8;
   // The returned pointer points into the image's own data array, so it may be used only while the
   // image lives and its data is not resized.
   XImageLevel l;
@@ -124,9 +126,9 @@
   EXPECT_EQ(kImageFormat_A1R5G5B5, a1->GetFormat());
   // Each component keeps its top five bits: 200 >> 3 = 25, 100 >> 3 = 12 and 50 >> 3 = 6, with the
   // first byte in the lowest bits.
-  EXPECT_EQ(25u | 12u << 5 | 6u << 10 | 1u << 15, Word(Pixel(a1, 0, 0, 0, 2)));
-  EXPECT_EQ(25u | 12u << 5 | 6u << 10, Word(Pixel(a1, 0, 1, 0, 2)));  // alpha 127: bit clear
-  EXPECT_EQ(0u | 1u << 5 | 1u << 10 | 1u << 15, Word(Pixel(a1, 0, 2, 0, 2)));
+  EXPECT_EQ(25u | 12u << 5 | 6u << 10 | 1u << 15, Word(Pixel(a1, 0, 0, 0)));
+  EXPECT_EQ(25u | 12u << 5 | 6u << 10, Word(Pixel(a1, 0, 1, 0)));  // alpha 127: bit clear
+  EXPECT_EQ(0u | 1u << 5 | 1u << 10 | 1u << 15, Word(Pixel(a1, 0, 2, 0)));
 
   ZymPtr<XImage> back = Converted(a1, kImageFormat_A8R8G8B8);
   // Widening shifts left by three and leaves the low bits zero, so 12 becomes 96 and not 100, and
@@ -138,7 +140,7 @@
   EXPECT_EQ(std::vector<uint8_t>({200, 100, 50, 200, 100, 50, 7, 8, 9}), DataBytes(rgb));
   // From R8G8B8 the alpha is full.
   ZymPtr<XImage> fromRgb = Converted(rgb, kImageFormat_A1R5G5B5);
-  EXPECT_EQ(0x8000u, Word(Pixel(fromRgb, 0, 1, 0, 2)) & 0x8000u);
+  EXPECT_EQ(0x8000u, Word(Pixel(fromRgb, 0, 1, 0)) & 0x8000u);
   EXPECT_EQ(std::vector<uint8_t>({200, 96, 48, 200, 96, 48, 0, 8, 8}),
             DataBytes(Converted(fromRgb, kImageFormat_R8G8B8)));
   // Byte 7 is the alpha of the second pixel (1 × 4 + 3), which an R8G8B8 source does not have and
@@ -217,11 +219,8 @@
       XImageLevel l;
       ASSERT_TRUE(via->GetLevel(level, &l));
       for (uint32_t x = 0; x < l.m_nWidth; ++x) {
-        const uint8_t* pIn = Pixel(image, level, x, l.m_nHeight - 1,
-                                   t.m_eFrom == kImageFormat_R8G8B8     ? 3
-                                   : t.m_eFrom == kImageFormat_A8R8G8B8 ? 4
-                                                                        : 2);
-        const uint8_t* pOut = Pixel(via, level, x, l.m_nHeight - 1, t.m_eVia == kImageFormat_R8G8B8 ? 3 : 4);
+        const uint8_t* pIn = Pixel(image, level, x, l.m_nHeight - 1);
+        const uint8_t* pOut = Pixel(via, level, x, l.m_nHeight - 1);
         // Only red and blue are compared for 16-bit sources, because these are the two that a
         // swapped order would exchange; green is covered by the round trip above.
         if (t.m_eFrom == kImageFormat_A1R5G5B5) {
@@ -267,39 +266,41 @@
 
 // ---- Tiled encoders
 
-// Where a texel of a tiled level lies: tiles tileBytes apart in a tile row,
-// tile rows stride × tileHeight apart, and the texel's offset in its tile.
-size_t TileAt(const XImageLevel& l, uint32_t x, uint32_t y, uint32_t tileWidth, uint32_t tileHeight,
-              uint32_t tileBytes) {
-  // Gives the start of the tile; callers add the offset within it. The integer divisions must come
-  // before the multiplications. In a 10 × 5 level of 8 × 4 tiles with 32 bytes each, a tile row is
-  // 64 bytes long, so texel (9, 4) lies in the tile at 64 + 32 = 96.
-  return l.m_nOffset + (size_t)(y / tileHeight) * l.m_nStride * tileHeight + (size_t)(x / tileWidth) * tileBytes;
+// The first byte of a texel in level 0 of a tiled image. The tiles of the formats tested here are
+// four rows high, and a row inside a tile is 8 bytes long: eight texels of one byte in NgcCI8, four
+// of two bytes in the 16-bit formats. An NgcRGBA8 tile consists of two such halves of 32 bytes; the
+// result then points into the first one.
+const uint8_t* TiledTexel(XImage* pImage, uint32_t x, uint32_t y) {
+  const uint32_t tileWidth = pImage->GetFormat() == kImageFormat_NgcCI8 ? 8 : 4;
+  const uint32_t tileBytes = pImage->GetFormat() == kImageFormat_NgcRGBA8 ? 64 : 32;
+  XImageLevel l = {};
+  EXPECT_TRUE(pImage->GetLevel(0, &l));
+  // Tiles lie tileBytes apart in a tile row, and tile rows lie four strides apart. The integer
+  // divisions must come before the multiplications. In a 10 × 5 level of NgcCI8 a tile row is 64
+  // bytes long, so texel (9, 4) lies in the tile at 64 + 32 = 96 and is its second byte, 97.
+  const size_t tile = l.m_nOffset + (size_t)(y / 4) * l.m_nStride * 4 + (size_t)(x / tileWidth) * tileBytes;
+  return pImage->GetData().GetData() + tile + 8 * (y % 4) + (8 / tileWidth) * (x % tileWidth);
 }
 
 TEST_F(ImageFormatConverterTest, NgcRGBA8TilesHoldAlphaRedThenGreenBlue) {
   for (ImageFormat from : {kImageFormat_A8R8G8B8, kImageFormat_R8G8B8}) {
-    const uint32_t n = from == kImageFormat_R8G8B8 ? 3 : 4;
     ZymPtr<XImage> image = MakeImage(from, 6, 6);
     imgtest::FillRandom(image, 4);
     ZymPtr<XImage> tiled = Converted(image, kImageFormat_NgcRGBA8);
     // The size of 6 × 6 is rounded up to whole 4 × 4 tiles, which makes 8 × 8 texels.
     ASSERT_EQ(256u, tiled->GetData().GetCount());  // four tiles of 64 bytes
-    XImageLevel l;
-    ASSERT_TRUE(tiled->GetLevel(0, &l));
+    const uint8_t* d = tiled->GetData().GetData();
     // Marks each byte that a texel accounts for: 36 texels of 4 bytes give 144, and the other 112
     // must still be zero at the end.
     std::vector<bool> written(256, false);
     for (uint32_t y = 0; y < 6; ++y)
       for (uint32_t x = 0; x < 6; ++x) {
-        const uint8_t* pIn = Pixel(image, 0, x, y, n);
-        const size_t tile = TileAt(l, x, y, 4, 4, 64);
+        const uint8_t* pIn = Pixel(image, 0, x, y);
         // A tile is two halves of 32 bytes, alpha and red pairs first, then green and blue pairs
         // at the same place 32 bytes on. Texel (5, 2) has its tile at 64 and its pair at 64 + 16 +
         // 2 = 82, so green and blue are at 114 and 115.
-        const size_t at = tile + 8 * (y % 4) + 2 * (x % 4);
-        const uint8_t* d = tiled->GetData().GetData();
-        EXPECT_EQ(n == 4 ? pIn[3] : 255, d[at]);
+        const size_t at = (size_t)(TiledTexel(tiled, x, y) - d);
+        EXPECT_EQ(from == kImageFormat_A8R8G8B8 ? pIn[3] : 255, d[at]);
         EXPECT_EQ(pIn[0], d[at + 1]);
         EXPECT_EQ(pIn[1], d[at + 32]);
         EXPECT_EQ(pIn[2], d[at + 33]);
@@ -348,16 +349,15 @@
   ASSERT_TRUE(tiled2->GetLevel(0, &l));
   // Five rows are rounded up to two rows of tiles.
   EXPECT_EQ(8u, l.m_nRows);
-  const uint8_t* e = tiled2->GetData().GetData();
-  EXPECT_EQ(0x8000u | 3u << 10 | 17u << 5 | 30u, HighFirst(e + 0));
+  EXPECT_EQ(0x8000u | 3u << 10 | 17u << 5 | 30u, HighFirst(TiledTexel(tiled2, 0, 0)));
   // With the alpha bit clear the three alpha bits are 0 and each colour loses its lowest bit: 3
   // becomes 1, 17 becomes 8 and 30 becomes 15.
-  EXPECT_EQ(1u << 8 | 8u << 4 | 15u, HighFirst(e + 2));
+  EXPECT_EQ(1u << 8 | 8u << 4 | 15u, HighFirst(TiledTexel(tiled2, 1, 0)));
   // Bit 15 of 0x9234 is set, so the opaque form applies. The fields are red 20, green 17 and blue
   // 4, which gives 0xD224 in the first texel of the second tile row.
   const uint32_t d4 = 0x9234;
   EXPECT_EQ(0x8000u | (d4 & 31) << 10 | ((d4 >> 5) & 31) << 5 | ((d4 >> 10) & 31),
-            HighFirst(e + TileAt(l, 0, 4, 4, 4, 32)));
+            HighFirst(TiledTexel(tiled2, 0, 4)));
 }
 
 TEST_F(ImageFormatConverterTest, NgcR5G6B5TexelsFromEverySource) {
@@ -367,27 +367,22 @@
   // well.
   imgtest::FillRandom(words, 6);
   ZymPtr<XImage> tiled = Converted(words, kImageFormat_NgcR5G6B5);
-  XImageLevel l;
-  ASSERT_TRUE(tiled->GetLevel(0, &l));
   for (uint32_t x = 0; x < 5; ++x) {
-    const uint32_t d = Word(Pixel(words, 0, x, 0, 2));
+    const uint32_t d = Word(Pixel(words, 0, x, 0));
     const uint32_t red = d & 31, green = (d >> 5) & 63, blue = d >> 11;
-    EXPECT_EQ(red << 11 | green << 5 | blue,
-              HighFirst(tiled->GetData().GetData() + TileAt(l, x, 0, 4, 4, 32) + 2 * (x % 4)));
+    EXPECT_EQ(red << 11 | green << 5 | blue, HighFirst(TiledTexel(tiled, x, 0)));
   }
   // From bytes: top 5, 6 and 5 bits of red, green and blue.
   for (ImageFormat from : {kImageFormat_A8R8G8B8, kImageFormat_R8G8B8}) {
-    const uint32_t n = from == kImageFormat_R8G8B8 ? 3 : 4;
     ZymPtr<XImage> image = MakeImage(from, 4, 4);
     imgtest::FillRandom(image, 9);
     ZymPtr<XImage> out = Converted(image, kImageFormat_NgcR5G6B5);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
-        const uint8_t* c = Pixel(image, 0, x, y, n);
-        // A 4 × 4 image is a single tile, so the offset is simply 8 bytes per row and 2 per texel.
+        const uint8_t* c = Pixel(image, 0, x, y);
         // The bytes 200, 100, 50 would give the fields 25, 25 and 6.
         EXPECT_EQ((uint32_t)(c[0] >> 3) << 11 | (uint32_t)(c[1] >> 2) << 5 | (c[2] >> 3),
-                  HighFirst(out->GetData().GetData() + 8 * y + 2 * x));
+                  HighFirst(TiledTexel(out, x, y)));
       }
   }
 }
@@ -402,8 +397,7 @@
   // Palette indices are only moved to their place in the tile; their values must arrive unchanged.
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(*Pixel(image, 0, x, y, 1),
-                tiled->GetData()[(uint32_t)(TileAt(l, x, y, 8, 4, 32) + 8 * (y % 4) + x % 8)]);
+      EXPECT_EQ(*Pixel(image, 0, x, y), *TiledTexel(tiled, x, y));
 }
 
 // The texel pair of the height-map encoding, written from its description.
@@ -463,16 +457,14 @@
     imgtest::FillRandom(image, s[0] * 31 + s[1]);
     std::vector<std::vector<int>> H(s[1], std::vector<int>(s[0]));
     for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x) H[y][x] = *Pixel(image, 0, x, y, 1);
+      for (int x = 0; x < s[0]; ++x) H[y][x] = *Pixel(image, 0, x, y);
     ZymPtr<XImage> out = Converted(image, kImageFormat_NgcIndirect);
-    XImageLevel l;
-    ASSERT_TRUE(out->GetLevel(0, &l));
     for (int y = 0; y < s[1]; ++y)
       for (int x = 0; x < s[0]; ++x) {
-        const size_t at = TileAt(l, x, y, 4, 4, 32) + 8 * (y % 4) + 2 * (x % 4);
+        const uint8_t* pOut = TiledTexel(out, x, y);
         const auto expected = IndirectTexel(H, x, y);
-        EXPECT_EQ(expected.first, out->GetData()[(uint32_t)at]) << x << "," << y;
-        EXPECT_EQ(expected.second, out->GetData()[(uint32_t)at + 1]) << x << "," << y;
+        EXPECT_EQ(expected.first, pOut[0]) << x << "," << y;
+        EXPECT_EQ(expected.second, pOut[1]) << x << "," << y;
       }
   }
 }
@@ -572,11 +564,11 @@
   imgtest::FillRandom(image, 78);
   ZymPtr<XImage> out = Converted(image, kImageFormat_P2P8);
   const uint8_t* d = out->GetData().GetData();
-  EXPECT_EQ(*Pixel(image, 0, 0, 0, 1), d[0]);
+  EXPECT_EQ(*Pixel(image, 0, 0, 0), d[0]);
   // Pixels 0 and 8 share word 0, in bytes 0 and 2, whereas pixel 1 moves on to word 1.
-  EXPECT_EQ(*Pixel(image, 0, 8, 0, 1), d[2]);
-  EXPECT_EQ(*Pixel(image, 0, 1, 0, 1), d[4]);
-  EXPECT_EQ(*Pixel(image, 0, 0, 1, 1), d[256]);
+  EXPECT_EQ(*Pixel(image, 0, 8, 0), d[2]);
+  EXPECT_EQ(*Pixel(image, 0, 1, 0), d[4]);
+  EXPECT_EQ(*Pixel(image, 0, 0, 1), d[256]);
   // Odd sizes keep their data size; the 32-bit read covers half of each.
   ZymPtr<XImage> odd = MakeImage(kImageFormat_P8, 5, 3);
   // 5 × 3 is read as 2 × 1 texels, which is 8 of the 15 bytes, so only the size is checked.
